The main window tests check what the window shows around a connect, but never where the connect goes. The test profiles all carry the same port and scale time, so a window that kept the previous profile's port or point count would still pass. The tests should check that a profile's connect uses its own address, port and number of graph points, also when the user switches between profiles. The reconnect countdown should be followed through to the connection it asks for, and a cancelled countdown should be shown to make no connect.

The fixture writes its profiles through writeProfile, which takes the number, the reconnect flag and the update time. The address, the port 5460 and the scale time 30 are fixed in its body. Two profiles written by it can therefore differ only in name, reconnect and update time. If the window opened a second profile but went on using the port of the first, both ports would be 5460 and nothing could tell the difference.

The checks around the connects have a matching gap. After the first connect, the success test compares the shown texts and icons. The countdown test ends with LinkState at 1 and the remark that the connection is requested. The disconnect test checks that the timer stands still and that the status says the connection is not active. All of these look at the window or at a flag, and none of them looks at the destination of a connect.

The scripted library already has the missing information. It keeps a list named connects with one text per PlmConnect, in the form address, colon, port, slash, points. TClient copies the address, port and point count when Connect is called, so each entry shows what the window had set at that moment. I only need to read the list, and no support file has to change.

I read it through a fixture method connects(), which returns a copy made under script.m, just as sends() does. The link thread writes to the list, so comparing it without the lock would be a data race. A copy also lets a test compare the whole history in one EXPECT_EQ, which catches an extra connect as well as a wrong one.

For the expected value I add connectTo(number, points). It reads the address and port from the profile's file with a TExtIniFile of its own and appends the point count that the test passes in. I could ask CurrentProfile->GetAddress() and GetPort() instead, but the window probably uses those same getters, so an error in them would appear on both sides and cancel out. The defaults "(none)" and 0 make a missing key fail visibly.

The point count stays an explicit number in each test. A profile computes it as scale time div update time plus 2, and never gives less than 2. Repeating that formula in the helper would only compare the program with a copy of itself. For profile 0, with scale time 30 and update time 18, the division gives 1 and the expected count is 3.

writeProfile gets two trailing parameters, port and scaleTime, with the defaults 5460 and 30. Existing calls with three arguments write exactly the same files as before. A separate writer for the new test would duplicate the list of keys, and the two could drift apart. Its comment has to cover the scale time too, since that is also in seconds and stored as given.

The new test opens profile 0 and then three others, one after another, without closing in between. Take the last one, with port 5463, scale time 30 and update time 60. With the present writeProfile the port would be 5460 whatever the test wants, so a stale port could not be noticed. With the new parameters the file holds 5463, 30 div 60 is 0, and the expected entry ends in ":5463/2". A window that kept profile 2's values would produce ":5462/5" and fail.

The other two cases cover the rest of the division. Scale time 60 with update time 10 divides evenly and gives 8. Scale time 100 with update time 30 gives 3 with a remainder, so the expected count is 5 and a rounding up would be seen. The test lets each connect through with one script.step() and does not deliver a group list, so no statistics request is waiting when the next profile opens.

The countdown test needs a little care at its end. Its failConnect(-2) leaves -2 in script.connectResult, so stepping straight on would fail again and start another countdown. I set the result back to 0 under the lock, in its own block because the lock must not be held across step(). After the step the panel should say "Connection is active", and connects() should hold three equal entries: the open, the timeout and the reconnect.

The cancelled countdown is checked by the opposite observation. After cmDisconnect I let one turn through, because a connect that was still requested would be carried out in that turn. The list must then still have two entries, the open and the failure. Checking the size without the step would prove little, since a pending request would not have reached the library yet.

The success test gets a comparison with exactly one entry, which also shows that nothing connected before the profile was opened. The interval test writes an update time of 0 and already checks Client->PointCount for 2. I let its connect through and check that the 2 reaches the library as well, since that is the case where the division cannot be done at all. All existing checks stay as they are, and none of the new ones depends on a real timer interval passing.

@@ -148,17 +148,18 @@
     // whatever the first show looks for in the home can be put there.
     virtual void prepareHome() {}
 
-    // Writes straight to the profile's file, without going through CurrentProfile. updateTime is
-    // in seconds and is stored as given, also when it is 0; the lower limit is applied when the
-    // window turns it into an interval.
-    void writeProfile(int number, bool reconnect, int updateTime)
+    // Writes straight to the profile's file, without going through CurrentProfile. updateTime and
+    // scaleTime are in seconds and are stored as given, also when they are 0; the lower limit of
+    // updateTime is applied when the window turns it into an interval. Only tests that look at
+    // where a connect goes need a port or a scale time of their own.
+    void writeProfile(int number, bool reconnect, int updateTime, int port = 5460, int scaleTime = 30)
     {
         TExtIniFile ini(ProfileFileName(number));
         ini.WriteString("profile", "name", QStringLiteral("Demo %1").arg(number));
         ini.WriteString("profile", "address", "127.0.0.1");
-        ini.WriteInteger("profile", "port", 5460);
+        ini.WriteInteger("profile", "port", port);
         ini.WriteBool("profile", "reconnect", reconnect);
-        ini.WriteInteger("profile", "scaletime", 30);
+        ini.WriteInteger("profile", "scaletime", scaleTime);
         ini.WriteInteger("profile", "updatetime", updateTime);
     }
 
@@ -228,6 +229,25 @@
         std::lock_guard l(script.m);
         return script.sends;
     }
+    // Every connect that reached the library so far, failed ones too, as "address:port/points".
+    // A copy made under the lock, like that of sends().
+    std::vector<std::string> connects()
+    {
+        std::lock_guard l(script.m);
+        return script.connects;
+    }
+    // The entry of connects() that a connect for the profile has to leave. Address and port are
+    // read from the file and not through CurrentProfile, so that a wrong getter cannot agree with
+    // itself. The points are given by the test, which works them out from the profile's times.
+    std::string connectTo(int number, int points) const
+    {
+        TExtIniFile ini(ProfileFileName(number));
+        return QStringLiteral("%1:%2/%3")
+            .arg(ini.ReadString("profile", "address", "(none)"))
+            .arg(ini.ReadInteger("profile", "port", 0))
+            .arg(points)
+            .toStdString();
+    }
     // rfind with start position 0 can match only at the very beginning, so this counts requests
     // that begin with STAT and not those that merely contain it.
     int countStat()
@@ -272,6 +292,8 @@
     // stays that of the connect.
     EXPECT_TRUE(shown[1].Icon == 1 || shown[1].Icon == 2) << shown[1].Icon;
     EXPECT_EQ(shown[2], (Shown{"Connection is active", 0}));
+    // One connect and no other before it: 30 seconds of scale by 18 of update are 1, plus 2.
+    EXPECT_EQ(connects(), (std::vector<std::string>{connectTo(0, 3)}));
     EXPECT_TRUE(form->BtnConnect->Down());
     EXPECT_FALSE(form->TimerProgress->Running());
     // A connection alone does not enable Refresh. It stays disabled through the group list and the
@@ -336,6 +358,15 @@
     EXPECT_FALSE(form->TimerReconnect->Running());
     EXPECT_EQ(form->TimerReconnect->Tag, 0);
     EXPECT_EQ(Client->LinkState.load(), 1) << "the connection is requested";
+    {
+        std::lock_guard l(script.m);
+        // failConnect() left its error code here; this time the server answers.
+        script.connectResult = 0;
+    }
+    ASSERT_TRUE(script.step());
+    EXPECT_EQ(panelText(3), "Connection is active");
+    // The open, the timeout and the reconnect all went to the same server.
+    EXPECT_EQ(connects(), (std::vector<std::string>(3, connectTo(0, 3))));
 }
 
 // With reconnect off, a timeout gives a box. A server that was not found gives one under either
@@ -413,6 +444,9 @@
     // Shown at once and without a step. Compare a disconnect of a live link, which needs one and
     // ends with "Disconnected.".
     EXPECT_EQ(panelText(3), "Connection is not active");
+    // A connect still requested would be carried out in this turn.
+    ASSERT_TRUE(script.step());
+    EXPECT_EQ(connects().size(), 2u) << "the open and the failure, none from the cancelled countdown";
 
     failConnect(-4);
     // The new countdown starts from the top; had the old one only been paused, this would be 3.
@@ -487,6 +521,9 @@
     // The interval is set by the open itself, so no connect has to be stepped through first.
     EXPECT_EQ(form->TimerRefresh->Interval(), 1000);
     EXPECT_EQ(Client->PointCount, 2);
+    // The library is given the same 2 points.
+    ASSERT_TRUE(script.step());
+    EXPECT_EQ(connects(), (std::vector<std::string>{connectTo(1, 2)}));
 }
 
 TEST_F(MainWindow, TheGroupListKeepsTheUsersTabOrderAndTheStoredOneAfterAnOpen)
@@ -568,6 +605,38 @@
     EXPECT_FALSE(form->HideBar->Expanded());
     EXPECT_FALSE(form->GroupsWindowed);
     EXPECT_EQ(form->size(), QSize(640, 430));
+}
+
+// Every profile here has a port and times of its own, so a value left over from the profile before
+// shows in the connect.
+TEST_F(MainWindow, SwitchingProfilesConnectsToTheNewOnesServerWithItsOwnPoints)
+{
+    struct Case {
+        int number;
+        int port;
+        int scaleTime;
+        int updateTime;
+        int points;   // scaleTime / updateTime + 2
+    };
+    const Case cases[] = {
+        {1, 5461, 60, 10, 8},
+        {2, 5462, 100, 30, 5},   // the remainder is dropped
+        {3, 5463, 30, 60, 2},    // the scale is shorter than one interval
+    };
+    CurrentProfile->OpenProfile(0);
+    ASSERT_TRUE(script.step());
+    std::vector<std::string> expected{connectTo(0, 3)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        writeProfile(c.number, true, c.updateTime, c.port, c.scaleTime);
+        // The profile before is still open and connected; the open closes it first.
+        CurrentProfile->OpenProfile(c.number);
+        ASSERT_TRUE(script.step());
+        expected.push_back(connectTo(c.number, c.points));
+        // The whole history is compared, so a second connect to the old server would show too.
+        EXPECT_EQ(connects(), expected);
+        EXPECT_EQ(panelText(3), "Connection is active");
+    }
 }
 
 TEST_F(MainWindow, ProfileClosingDisconnectsAndCancelsACountdown)
